Four activation tests inject input at more than one pass of the picture fill. Each of them spells out its own hook that compares the pump number in one or more conditions, and then starts the activation separately. The schedule, meaning what happens after which pass, is the interesting part of these tests, but it is buried in that repeated plumbing. Please make these tests state their schedule directly, with the dispatch by pump number kept in one place. The injected events, their pass numbers and every expectation must stay as they are.

The tests that inject events at several passes share the same shape. Each assigns a lambda to `platform.onPump`, tests `pump` against one or more literals inside it, and then calls `window.Form_Activate()`. The scrub test needs three such conditions, the word-mark test and the parameterised key test need two each, and the tick test folds two passes into a single `||`. What differs between them is only a small table of pass numbers and actions.

This costs the reader something. To learn that the word-mark test types `!` after the first pass and ticks after the second, I have to read a callback and two `if` statements and then check that the activation follows. It also invites mistakes when a test is copied, because the hook has to be installed before `Form_Activate` runs. An assignment placed after that call compiles without complaint, yet misses the fill completely.

I therefore want a helper on the `Activation` fixture, `activateWith`, which takes the schedule, installs the hook and starts the activation. The schedule is a `std::map` from the pump number to a `std::function<void()>`. The fake platform increments its pump counter before it calls `onPump`, so the keys count from 1, exactly as the literals in the conditions do now. The parameterised key test already uses the fixture's `platform` and `window`, so it can use the helper in the same way.

A map fits better than a list of pairs here. Each pass has at most one action in these four tests, and the lookup is a single `find`. If a test ever needs two actions after the same pass, they can go into one lambda, which also makes their order explicit. I also considered the fake platform's own `post`, which queues an event for the next pump. However, an event for the fourth pass would then have to be posted from within an earlier one, so the pass numbers would no longer stand in the test. The fake platform's header is also the wrong place for a helper that starts the activation, since that is this fixture's concern.

Ownership needs a little care. The hook stays in `platform.onPump` after `activateWith` returns, while the map arrives as a parameter. Capturing the parameter by reference would leave a dangling reference behind, which would matter as soon as anything pumped again. I move the map into the lambda instead, so the hook owns its schedule. The map and its `std::function` values are copyable, which `std::function` requires of the callable that it stores. The actions still capture the test's locals by reference, as the present hooks do, so that lifetime does not change.

Take the word-mark test as an example. Today `pump` equal to 1 satisfies the first condition and types `!`, `pump` equal to 2 satisfies the second and calls `Timer1_Timer`, and `pump` equal to 3 satisfies neither. With the map, `find(1)` yields the typing action and `find(2)` yields the tick. `find(3)` returns `end()`, so nothing runs. The window receives the same calls at the same moments, and the expectation that picture 0 is shown and `n` is 1 after the fill rests on the same sequence.

The tick test is slightly different, because the same action runs at two passes. I give that action a name, `tick`, and list it under 1 and 3. After the first pass it still records `std::nullopt`, since `pic(1)` is not stored yet, and after the third it records 1. The vector `shownAfterTick` therefore still ends up with two entries in that order, and the size assertion holds unchanged.

In the scrub test the order of click, move and tick matters, because the move posts a step only once the click has entered scrub mode. The keys 2, 3 and 4 preserve that order, since each action waits for its own pump. The comment about the click moves above the call, where it introduces the whole schedule, and the remark on the move stays beside the move.

Tests that act at only one pass probably gain little from this, because a single condition already reads as its own schedule, so I leave them with a direct hook. One limit remains as it is: an action keyed to a pump that never comes is silently skipped, just as a condition that never becomes true is today. I say so in the helper's comment, because the fixture is where someone choosing a pass number will look.

No new test is needed, because the four existing tests exercise the helper themselves. Between them they cover a repeated action, a parameterised key and a three-step sequence, and their assertions stay untouched. The file also needs `<functional>`, `<map>` and `<utility>`, which I include directly instead of relying on the support header to bring them in.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 #include "tests/support/fake_platform.h"
 
 namespace torvelin::testing {
@@ -14,6 +18,16 @@
 
 class Activation : public ::testing::Test {
  protected:
+  // Activates the window and runs each event at the pump it is keyed by, counted from 1. An event
+  // keyed to a pump that never comes does not run.
+  void activateWith(std::map<int, std::function<void()>> events) {
+    platform.onPump = [schedule = std::move(events)](int pump) {
+      const auto due = schedule.find(pump);
+      if (due != schedule.end()) due->second();
+    };
+    window.Form_Activate();
+  }
+
   FakePlatform platform;
   Torvelin window{platform};
 };
@@ -65,13 +79,11 @@
   std::vector<std::optional<int>> shownAfterTick;
   // n is still unset, so a tick moves nothing and shows pic(1). At pump 1 only pic(0) exists; by
   // pump 3, pic(1) does.
-  platform.onPump = [&](int pump) {
-    if (pump == 1 || pump == 3) {
-      window.Timer1_Timer();
-      shownAfterTick.push_back(platform.shown());
-    }
-  };
-  window.Form_Activate();
+  const auto tick = [&] {
+    window.Timer1_Timer();
+    shownAfterTick.push_back(platform.shown());
+  };
+  activateWith({{1, tick}, {3, tick}});
   ASSERT_EQ(shownAfterTick.size(), 2u);
   EXPECT_EQ(platform.pictureSets, 2);
   EXPECT_EQ(shownAfterTick[0], std::nullopt);  // pic(1) not stored yet
@@ -82,11 +94,10 @@
 TEST_F(Activation, WordMarkKeyDuringTheFillShowsPictureZeroThenTheRunStarts) {
   // '!' posts -3 while pic(0) is already stored, so the tick at pump 2 shows it. The end of the
   // fill overwrites n with 1.
-  platform.onPump = [&](int pump) {
-    if (pump == 1) type(window, u'!');
-    if (pump == 2) window.Timer1_Timer();
-  };
-  window.Form_Activate();
+  activateWith({
+      {1, [&] { type(window, u'!'); }},
+      {2, [&] { window.Timer1_Timer(); }},
+  });
   EXPECT_EQ(platform.shown(), 0);
   EXPECT_EQ(window.n, 1);
   window.Timer1_Timer();
@@ -100,11 +111,10 @@
 
 TEST_P(PostedBeforeTheFrameCount, MovesNothingAndTheRunStartsAsUsual) {
   // With v2 unset the tick leaves l, m and mm unset whatever the key posted, and shows pic(1).
-  platform.onPump = [&](int pump) {
-    if (pump == 3) type(window, GetParam());
-    if (pump == 4) window.Timer1_Timer();
-  };
-  window.Form_Activate();
+  activateWith({
+      {3, [&] { type(window, GetParam()); }},
+      {4, [&] { window.Timer1_Timer(); }},
+  });
   EXPECT_FALSE(window.l.has_value());
   EXPECT_FALSE(window.m.has_value());
   EXPECT_FALSE(window.mm.has_value());
@@ -118,13 +128,12 @@
                          ::testing::Values(u',', u'-', u'.', u'/'));
 
 TEST_F(Activation, ScrubStepPostedBeforeTheFrameCountMovesNothing) {
-  platform.onPump = [&](int pump) {
-    // The click enters scrub mode, so the move posts a step. nm stays 1 past the fill.
-    if (pump == 2) window.Picture1_Click();
-    if (pump == 3) move(window, 1.0f, 1.0f);  // scrub mode: posts a step forward
-    if (pump == 4) window.Timer1_Timer();
-  };
-  window.Form_Activate();
+  // The click enters scrub mode, so the move posts a step. nm stays 1 past the fill.
+  activateWith({
+      {2, [&] { window.Picture1_Click(); }},
+      {3, [&] { move(window, 1.0f, 1.0f); }},  // scrub mode: posts a step forward
+      {4, [&] { window.Timer1_Timer(); }},
+  });
   EXPECT_FALSE(window.l.has_value());
   EXPECT_EQ(window.nm, 1);
 }
